When a search finds nothing, the status says only that the pattern was not found. It does not say that the search was restricted to whole words, or that the case of letters counted. Case can start to count just because the pattern holds a capital, so a user may conclude that the text is absent when only its case differs.

The "not found" status should name whichever of these two restrictions applied. Searches that neither restriction narrowed, and inverted searches, keep today's wording. Case should not be mentioned for a pattern without letters, such as "123".

When the scan ends without a match, `Finish` returns the quoted pattern, the words " not found" and the `costly` suffix about lines that were too complex. The options that decided what could match are not mentioned. The viewer shows the string from `Finish` as its search status, so that sentence is all the user learns from a failed search.

Two options can hide text that the user sees on the page: `word` and the case setting. Case is the more surprising one. The default is Smart, where case counts only if the pattern holds a capital, so typing "Error" turns case on without the user choosing it. In a file that holds only "error", the present line gives `"Error" not found`, which reads as if the word were absent. With the restriction named, the status becomes `"Error" not found  (case counts)`. A whole-word search for "cat" in a file that holds only "category" goes from `"cat" not found` to `"cat" not found  (whole words only)`. When both apply, they share one pair of parentheses, separated by a comma.

I considered searching again without the restrictions to say whether a looser search would succeed. That would mean a second scan of a file of any size, plus more state to track, for a hint the user can test by changing one option. Naming the restrictions costs nothing and is true whatever the file holds. I also leave the sentences for a found match alone, because there the restrictions have hidden nothing the user is waiting for.

Whether case counts should come from `IgnoresCase`, which already answers that for a set of options, including Smart. Reading `letterCase` in this file would repeat the rule about capitals and could drift from what the matcher does. `IgnoresCase` alone is not enough, though. With case set to Sensitive, the pattern "123" would be reported as case-dependent although it has no letter. So `CaseCounts` also requires a letter in the pattern, and only an ASCII one, because the matchers treat only ASCII letters as differing in case.

Regular expressions need a little more care. In `\d+` the letter belongs to an escape and has no case of its own, so the character after a backslash is skipped. A pattern can also turn case off itself, as `(?i)Error` does. There a remark that case counts would be wrong, so `CaseCounts` returns false when it finds an `i` among the letters that directly follow `(?`. A group such as `(?:Error|Warn)` has no letters in that position, so its words are still examined. For `(?i:foo)Bar` the remark is left out although case counts in one part. I prefer silence to a claim that is only half true. This is a light reading of the pattern rather than a parser, which is enough for a hint. In a literal pattern, backslashes and parentheses are ordinary characters, so both checks apply only when `regex` is set.

An inverted search works the other way round. It looks for a line without the pattern, and a narrower pattern leaves more such lines, not fewer. If none is found, neither restriction can be the reason, so the remark would mislead. `Finish` therefore passes an empty string in that case and the sentence stays as it is. The `costly` suffix still comes last, after the parentheses, and the failed case still returns before any of this.

Existing checks should be safe. The document test searches for "nowhere" with default options; that pattern is lower case under Smart, so `IgnoresCase` should be true and the text unchanged. A caller that compares the full "not found" sentence for a pattern with a capital would notice the addition, which is the purpose of the change.

Tests should pin down "Error" against a file with only "error", "cat" as a whole word against "category", and a search with both restrictions. They should also check that the plain sentence survives for a lower-case pattern with default options, for "123" and `\d+` with case set to Sensitive, for `(?i)Error`, and for an inverted search where every line holds the pattern.

@@ -3,7 +3,8 @@
  * SetPattern supplies the matcher that Start needs, Start takes an offset from FirstFrom or
  * NextFrom, and Finish collects the result and moves the document to it. The document's
  * generation, noted at Start, tells whether a result still fits the file. Search offsets count
- * from 0 and document positions from 1, hence the conversions by one.
+ * from 0 and document positions from 1, hence the conversions by one. A pattern that is not
+ * found is reported with the options that may have hidden it: whole words, the case of letters.
  */
 #include "search_session.h"
 
@@ -12,6 +13,41 @@
 #include "document.h"
 
 namespace lp {
+
+namespace {
+
+// Whether text that differs from the pattern only in case is passed over: the search tells
+// capitals from small letters, and the pattern holds a letter to tell apart.
+bool CaseCounts(const SearchOptions& options) {
+    if (IgnoresCase(options)) return false;
+    const auto isLetter = [](char c) { return (c | 0x20) >= 'a' && (c | 0x20) <= 'z'; };
+    const std::string& pattern = options.pattern;
+    bool letter = false;
+    for (size_t i = 0; i < pattern.size(); ++i) {
+        if (options.regex && pattern[i] == '\\') {
+            ++i; // the letter of an escape (\d, \S) has no case of its own
+        } else if (options.regex && pattern.compare(i, 2, "(?") == 0) {
+            // The expression may turn case off itself: (?i), (?si), (?i:...).
+            for (i += 2; i < pattern.size() && isLetter(pattern[i]); ++i)
+                if (pattern[i] == 'i') return false;
+            --i; // the loop goes on at the first character that is no option
+        } else if (isLetter(pattern[i])) {
+            letter = true;
+        }
+    }
+    return letter;
+}
+
+// The options that may have kept the pattern from being found, as the status adds them:
+// "  (whole words only, case counts)"; empty when there are none.
+std::string NarrowedBy(const SearchOptions& options) {
+    std::string text;
+    if (options.word) text = "whole words only";
+    if (CaseCounts(options)) text += text.empty() ? "case counts" : ", case counts";
+    return text.empty() ? text : "  (" + text + ")";
+}
+
+} // namespace
 
 std::string WithCommas(uint64_t n) {
     std::string digits = std::to_string(n), out;
@@ -96,7 +132,11 @@
             ? "   1 line was too complex for this pattern"
             : "   " + WithCommas(result.tooComplex) + " lines were too complex for this pattern";
     if (result.failed) return "the file could not be searched";
-    if (!result.match) return pattern + " not found" + costly;
+    if (!result.match) {
+        // Inverted, a narrower pattern leaves more lines to find, so it is not the reason.
+        const std::string narrowed = options_.invert ? "" : NarrowedBy(options_);
+        return pattern + " not found" + narrowed + costly;
+    }
     // Kept so that NextFrom can go on from this line while it is still on top.
     lastMatch_ = result.match;
     const FileMatch& m = *result.match;
